PrintChart puts the chart on the paper grid before the print job is opened and gives the screen grid back only after the job has closed. If the window repaints while the printer is still opening or finishing the job, the operator sees the darker, solid paper grid on screen. A job that is refused because there is nowhere to print also changes the grid and back, although nothing is drawn. The screen chart should keep its own grid while a job is opened and closed, and a refused job should leave the grid alone. The printed page, return value and error box must stay as they are.

PrintChart calls PaperGrid first, which reads the screen pens from the left axis and then calls SetGridPens with kChartGridPaper, kChartGridScreen and both dot flags false. Only then does it call PrintSharedPage, and SetGridPens brings the screen pens back after that function has returned. The pens live in the model, and the model is also what the canvas draws from. For the whole length of the job, then, the chart on screen is described with paper pens, although they are needed only while PaintChartVector runs.

PrintSharedPage does more than call the paint callback. It opens a document, starts a painter, ends it and closes the document. With a real printer, some drivers ask for a file name or show a window of their own at that point, and messages are probably still dispatched to the program meanwhile. A monitoring chart that receives points would then repaint with the paper grid, and an image taken of it would show that grid too. I have not confirmed which drivers do this, but the code should not depend on it.

The refused job needs no such assumption. PrintSharedPage returns -1 when there is nowhere to print, and in that case there is no page to draw on. The present lines still switch the pens and restore them around it. SetGridPens probably marks the series layer as out of date each time, so a print that draws nothing costs a full redraw of the chart. PrintChartToCanvas already avoids this: it rejects an unusable painter before it touches the pens, and its comment says so.

That function is also the natural way to solve the problem. It switches the pens, calls PaintChartVector and restores them, with nothing else in between. If the callback in PrintChart computes the rectangle inside the margins and hands it to PrintChartToCanvas with kPrintResolutionPage, the pens are switched exactly around the drawing. PrintChart then needs no pen handling of its own. I could instead move PaperGrid and SetGridPens into the callback, but that would keep two copies of the same sequence. Suppressing repaints during the job would be worse, because it would freeze a live chart and still leave the wrong pens in the model.

Take a refused job on a chart whose grid colour is kChartGridScreen, 0x00C0C0C0. Today the colour becomes kChartGridPaper, 0x00808080, PrintSharedPage returns -1, the colour goes back, and the error box opens. With the new lines the callback does not run, so SetGridPens is not called at all. PrintChart still gets -1, shows PrintFailedText and returns -1.

Now take a successful job on a page of 7000 by 4900 dots at 600 dpi. The margin is 600 * 15 / 25.4, cut to 354, so the chart goes into a rectangle at (354, 354) that is 6292 dots wide and 4192 high. The present and the new lines compute the same rectangle and pass the same resolution to PaintChartVector with the same paper pens, so the page does not change. The difference is that a repaint before or after the drawing now finds 0x00C0C0C0 instead of 0x00808080.

One small difference comes from the check in PrintChartToCanvas: an inactive painter now draws nothing, where PaintChartVector would have been called on it before. PrintSharedPage probably hands over only an active painter, so I ignore the return value inside the callback and let PrintSharedPage go on deciding the result. A successful print still switches the pens twice, so it probably still asks for one repaint afterwards, and that repaint finds the screen pens. The comments that tie the pens to the length of the job have to change too, and PaperGrid should say how short the switched period must be.

A test should make a job fail for want of a printer and check that SeriesRevision is the same before and after PrintChart, that the result is -1 and that one error box appears. A second test should print to a numbered PDF file and check that Axis(kAxisLeft).gridColor has its screen value afterwards. Callers such as the velocity and current window use PrintChartToCanvas directly within their own print jobs, and its signature and behaviour stay as they are.

@@ -3,7 +3,8 @@
  * scroll bars from the model and asks the canvas for a repaint; the canvas then redraws its cached
  * series layer only if that is out of date and paints the overlay over it. In the other direction,
  * bar moves and mouse events are handed to the model. Printing bypasses the cached layer and draws
- * the chart through the painter with the grid pens switched for the time of the job.
+ * the chart through the painter. The grid pens are switched only while it draws, not for the whole
+ * job, since the canvas draws from the same model and may repaint while the job is open.
  */
 #include "chart/CustomChart.h"
 
@@ -208,7 +209,9 @@
 QString CCustomChart::PrintFailedText() { return QString::fromUtf16(kPrintFailedText); }
 
 // Switches to the paper grid and returns the screen pens, read from the left axis. The caller must
-// hand them back to SetGridPens when the drawing is done.
+// hand them back to SetGridPens as soon as the drawing is done. Opening or closing a print job does
+// not belong in between: the printer may let events through, and a repaint would then show the
+// paper grid on screen.
 CCustomChart::GridPens CCustomChart::PaperGrid() {
   const SChartAxisState& left = Axis(kAxisLeft);
   const GridPens screen{left.gridColor, left.minorGridColor, left.gridSmallDots, left.minorGridSmallDots};
@@ -217,20 +220,17 @@
 }
 
 int CCustomChart::PrintChart() {
-  const GridPens screen = PaperGrid();
-  const int rc = PrintSharedPage(MsgText(0), QPageLayout::Landscape, true,
-                                 [this](QPainter& painter, const QPagedPaintDevice& page) {
-                                   // Millimetres to device dots: at 600 dpi, 15 mm is 600 * 15 /
-                                   // 25.4, cut to 354.
-                                   const int mx = int(page.logicalDpiX() * kPrintMarginMm / 25.4);
-                                   const int my = int(page.logicalDpiY() * kPrintMarginMm / 25.4);
-                                   PaintChartVector(painter, *this,
-                                                    QRect(mx, my, page.width() - 2 * mx, page.height() - 2 * my),
-                                                    kPrintResolutionPage);
-                                 });
-  // Restored before the result is looked at, so a failed print also gets its screen grid back, and
-  // before the message box opens.
-  SetGridPens(screen.grid, screen.minor, screen.gridDots, screen.minorDots);
+  // Runs once the page is open. PrintChartToCanvas switches the grid pens for the drawing alone, so
+  // the screen keeps its grid while the job is opened and closed, and a refused job does not touch
+  // the pens.
+  const auto drawPage = [this](QPainter& painter, const QPagedPaintDevice& page) {
+    // Millimetres to device dots: at 600 dpi, 15 mm is 600 * 15 / 25.4, cut to 354.
+    const int mx = int(page.logicalDpiX() * kPrintMarginMm / 25.4);
+    const int my = int(page.logicalDpiY() * kPrintMarginMm / 25.4);
+    const QRect inside(mx, my, page.width() - 2 * mx, page.height() - 2 * my);
+    PrintChartToCanvas(&painter, inside, kPrintResolutionPage);
+  };
+  const int rc = PrintSharedPage(MsgText(0), QPageLayout::Landscape, true, drawPage);
   if (rc != 0) ShowMsgBox(PrintFailedText(), kMbIconStop);
   return rc;
 }
@@ -239,6 +239,8 @@
   // Refused before the pens are switched, so there is nothing to restore on this way out.
   if (!canvas || !canvas->isActive()) return -1;
   const GridPens screen = PaperGrid();
+  // Only the drawing stands between the switch and the restore. PrintChart relies on this as well:
+  // it draws its page through here.
   PaintChartVector(*canvas, *this, rect, resolution);
   SetGridPens(screen.grid, screen.minor, screen.gridDots, screen.minorDots);
   return 0;
